`ChineseNumerals::decimal` writes a number whose whole part is too large for a 64-bit integer as zero, so 1e20 comes out as the word for zero with no sign of trouble. Please have it write such numbers in Chinese with the usual large units, such as 一垓 for 1e20, and digit by digit once the units run out at 10^48. Smaller numbers must read as they do now.

`decimal` takes the whole part as a string of digits, `whole`, and passes `whole.toLongLong()` to `cardinal`. `toLongLong` returns 0 when the digits do not fit in a `qint64`, and nothing checks for that. Any magnitude from 2^63 upwards is therefore spelled as zero. For 1e20, `whole` is "100000000000000000000", the conversion gives 0, and the result is the word for zero. For -1e20 the result is worse: `fixed` is not "0", so the minus word goes in front of that zero. In a formatted document this looks like a legitimate value, and `PlaceholderFormat.cpp` returns the result of `decimal` directly.

`toLongLong` can report whether the conversion succeeded, so I use that flag to choose the path. When the value fits, `cardinal` gets the same integer as today and the output is unchanged. When it does not fit, a new helper, `spellLongWhole`, works on the digit string. I keep the string because it already holds the rounded digits, and `cardinal` only accepts a `qint64`. Reading every oversized number digit by digit would be simpler, but nobody can judge the size of a number from twenty-one separate digits, so I keep that only for lengths that have no unit.

Chinese groups large numbers by four digits, and each group takes a unit 10000 times larger than the one below it. The helper calls `cardinal` for each non-zero group and appends the unit, from 万 up to 载. Eleven units plus the lowest group, which has none, cover 48 digits, and longer strings go to `digits`. With this, 1e20 gives 一垓 and -1e20 gives the same with the minus word in front. The value 1.00005e20 has the groups 1, 0000, 5000 and then three groups of zeros, and it gives 一垓零五千兆.

The details that need care are the zeros between groups and the number ten. A 零 is needed when whole groups of zeros were skipped or when the next group is below 1000, but it must appear once, not once per skipped group. Trailing zero groups add nothing. Inside a longer number, ten is written 一十, while `cardinal` probably gives a bare 十 for a group such as 12. The helper therefore prepends 一 when a later group's text starts with 十. Testing the text instead of the value also keeps a stray 一 away from Arabic digits, should `cardinal` return those. The leading group keeps its bare 十.

The comment that says the whole part is spelled with `cardinal` also has to mention the larger values. Tests should pin 1e20, -1e20 and 1.00005e20, plus a value with a group between 10 and 19 after the first one. They should also cover 2^63, the first magnitude that takes the new path, and something like 1e60, which should come out as individual digits. An ordinary value such as 3.5 should still give 三点五.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers in Chinese characters. Each thread builds ICU's Chinese spell-out formatter on
  * first use and keeps it. `cardinal` spells out whole numbers through that formatter. `decimal`
- * rounds the number, spells the whole part with `cardinal`, then adds a minus word and a fraction
+ * rounds the number, spells the whole part with `cardinal` (group by group when it does not fit in
+ * a qint64), then adds a minus word and a fraction
  * read digit by digit. `date` writes the year digit by digit and the month and day as cardinals.
  */
 #include "sheet/ChineseNumerals.h"
@@ -39,6 +40,43 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+// Spells a whole number, given as ASCII digits without leading zeros, that is too long for
+// `cardinal`: each group of four digits is a cardinal followed by its unit. Numbers of more than
+// 48 digits have no unit left and are read digit by digit.
+QString spellLongWhole(const QString& arabic)
+{
+    // Each unit is 10000 times the one before it; the lowest group has none.
+    const QString units = QStringLiteral("万亿兆京垓秭穰沟涧正载");
+    const qsizetype highest = (arabic.size() - 1) / 4;
+    if (highest > units.size())
+        return ChineseNumerals::digits(arabic);
+    QString out;
+    bool skipped = false;
+    for (qsizetype group = highest; group >= 0; --group) {
+        const qsizetype end = arabic.size() - 4 * group;
+        const qsizetype start = end > 4 ? end - 4 : 0;
+        const int value = arabic.mid(start, end - start).toInt();
+        if (value == 0) {
+            skipped = true;
+            continue;
+        }
+        QString text = ChineseNumerals::cardinal(value);
+        if (!out.isEmpty()) {
+            // Ten is "十" only at the start of a number, "一十" further in.
+            if (text.startsWith(QStringLiteral("十")))
+                text.prepend(QStringLiteral("一"));
+            // One "零" stands for all the zeros since the last digit written.
+            if (skipped || value < 1000)
+                text.prepend(QStringLiteral("零"));
+        }
+        out += text;
+        if (group > 0)
+            out += units.at(group - 1);
+        skipped = false;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace ChineseNumerals {
@@ -68,7 +106,9 @@
     }
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? fixed : fixed.left(point);
-    QString out = cardinal(whole.toLongLong());
+    bool fits = false;
+    const qint64 wholeValue = whole.toLongLong(&fits);
+    QString out = fits ? cardinal(wholeValue) : spellLongWhole(whole);
     // The minus word is left off when the value rounds to "0", so -0.0000001 does not read as a
     // negative zero.
     if (value < 0 && fixed != QLatin1String("0"))
